The command table holds every command's name, synopsis, description, operands and options as data, yet `help` prints them only as text for people. A script or front end that wants to know what the tool accepts has to pick that text apart, which breaks when the wording or layout changes.

Let `help` take `--json`. Without an operand it should describe all commands of the table, and with COMMAND just that one, including which operands and options are required. Plain `help`, its exit statuses and the complaint about an unknown command stay as they are.

The `help` command has two answers today. Without a positional argument it calls `CommandDocs::printToolHelp`, and with one it looks the name up through `findCommand` and calls `CommandDocs::printCommandHelp`. Both calls write to `session.out()`, and both produce text for a reader at a terminal. The `HelpCommand` constructor has an empty body, so the command declares no option that could ask for another form.

The need comes from the gap between what the tool knows and what it gives out. A `Command` exposes `name()`, `description()`, `synopsis()`, `operands()` and `options()`, and an `Operand` even carries a precise `Count`. Once this has become help text, a program that wants it back has to parse the prose and the brackets of a synopsis. Any change of wording or layout can break such a program, although the commands themselves have not changed.

I put the feature on `help` as an option and do not add a separate command. `help` already has the two scopes that a machine reader wants, the whole table and one command, and it already resolves the name. A new command would repeat that lookup and its error. `--json` is also the spelling that the tool uses elsewhere: the comment on `Command::synopsis()` gives `show NAME [--json]` as its example. `CliSession::printJson` is there to write the value, so the output goes through the same function as other JSON.

`CommandDocs` would be the other natural home for the conversion, since it holds the other renderings of the table. However, its functions are declared in a header that other files include, and `HelpCommand` is the only user of the JSON form. Small functions beside the command are enough for now. They read only the public accessors of `Command`, `Operand` and `CommandOption`, so they can move later without a change of behaviour.

The main design question is how to express `Operand::Count`. Printing the enumerators as words would make every consumer learn four words and map them back to rules. The four values are exactly the combinations of two facts: whether at least one argument is needed, and whether more than one is allowed. `One` is required and not repeatable, `Optional` is neither, `OneOrMore` is both, and `Any` is repeatable only. I therefore write two booleans, `required` and `repeatable`.

Options get the same `required` key, true only for `Presence::Required`. That alone would make `InsteadOfOperands` look like an ordinary optional option, which is misleading, because such an option stands in place of the operands in the synopsis. A second boolean, `insteadOfOperands`, keeps the two cases apart. The name comes from `longName()`, so it includes the leading dashes and can be used on a command line as it stands. An option that takes a value also has a `value` key with the value's name. For a plain switch the key is absent, which is clearer than an empty string.

Take `help --json help` as an example. At present `help` declares no options, so `--json` is not something it accepts, and the parser probably turns it away before `run` is reached. With the change the result is one object whose `name` is `help`. Its `operands` array has one entry, `COMMAND`, with `required` false and `repeatable` false, because its count is `Operand::Count::Optional`. Its `options` array has one entry, `--json`, with both booleans false and no `value` key.

Without an operand, `help --json` gives an array with one such object per command, in table order. The documentation commands are added last and keep a reference to the table, and the conversion runs only when `run` does, so the array covers them as well. I keep the array for the whole table and the bare object for a single command, because a caller who names one command should not have to unwrap a list.

An unknown name needs no new handling. With `help --json imag`, `findCommand` returns null if the table has no such command, and `session.usage` reports `unknown command imag` before the output form matters. The complaint goes to standard error and the status is `Cli::Usage`, with or without the option. A script therefore finds no half-written JSON on standard output, and it can rely on the exit status as it does for plain `help`.

The option also has a visible side effect. The synopsis, `--help`, the manual page and the shell completion are all made from the command table, so `help` should show `--json` there without further work. That is wanted, but I still have to check whether a stored copy of any of those texts is compared somewhere. The plain text paths themselves keep their calls to `printToolHelp` and `printCommandHelp` unchanged when the option is absent.

A test should parse the output and not compare it as text, because `QJsonObject` keeps its keys sorted and the layout belongs to `printJson`. It should pin down that the array has as many entries as the table and the same order of names, and that `help --json help` gives the object described above. A command with a repeatable operand and one with an option that takes a value would cover the remaining keys. A last case should check that an unknown name still ends with `Cli::Usage` and leaves standard output empty.

@@ -3,6 +3,8 @@
 #include "Commands.h"
 
 #include <QCommandLineParser>
+#include <QJsonArray>
+#include <QJsonObject>
 
 namespace {
 
@@ -28,6 +30,54 @@
     const CommandTable &m_table;
 };
 
+// The command table as help --json prints it. Scripts read the keys, so they stay as they are.
+
+// The four counts of an operand are the combinations of two facts, which are easier to act on.
+QJsonObject operandJson(const Operand &operand)
+{
+    using Count = Operand::Count;
+    return {{QStringLiteral("name"), operand.name},
+            {QStringLiteral("required"), operand.count == Count::One || operand.count == Count::OneOrMore},
+            {QStringLiteral("repeatable"), operand.count == Count::OneOrMore || operand.count == Count::Any}};
+}
+
+QJsonObject optionJson(const CommandOption &option)
+{
+    using Presence = CommandOption::Presence;
+    QJsonObject json{{QStringLiteral("name"), option.longName()},
+                     {QStringLiteral("description"), option.option.description()},
+                     {QStringLiteral("required"), option.presence == Presence::Required},
+                     {QStringLiteral("insteadOfOperands"), option.presence == Presence::InsteadOfOperands}};
+    // A plain switch has no value to name, and no such key.
+    if (!option.option.valueName().isEmpty())
+        json.insert(QStringLiteral("value"), option.option.valueName());
+    return json;
+}
+
+QJsonObject commandJson(const Command &command)
+{
+    QJsonArray operands;
+    for (const Operand &operand : command.operands())
+        operands.append(operandJson(operand));
+    QJsonArray options;
+    for (const CommandOption &option : command.options())
+        options.append(optionJson(option));
+    return {{QStringLiteral("name"), command.name()},
+            {QStringLiteral("synopsis"), command.synopsis()},
+            {QStringLiteral("description"), command.description()},
+            {QStringLiteral("operands"), operands},
+            {QStringLiteral("options"), options}};
+}
+
+// Every command, in the order of the table.
+QJsonArray tableJson(const CommandTable &table)
+{
+    QJsonArray commands;
+    for (const auto &command : table)
+        commands.append(commandJson(*command));
+    return commands;
+}
+
 class HelpCommand : public DocumentationCommand
 {
 public:
@@ -35,7 +85,9 @@
         : DocumentationCommand(table, QStringLiteral("help"),
                                QStringLiteral("Describe the tool, or one command as COMMAND --help does."),
                                {{QStringLiteral("COMMAND"), Operand::Count::Optional}}, Completion::Commands)
-    { }
+    {
+        addOption(m_json);
+    }
 
 protected:
     int run(CliSession &session, const QCommandLineParser &parser) const override
@@ -43,16 +95,25 @@
         // Without an operand help describes the tool; "help image" looks up image and describes
         // that command, and a name the table lacks ends as a usage error instead of a failure.
         if (parser.positionalArguments().isEmpty()) {
-            CommandDocs::printToolHelp(session.out(), table());
+            if (parser.isSet(m_json))
+                session.printJson(tableJson(table()));
+            else
+                CommandDocs::printToolHelp(session.out(), table());
             return Cli::Success;
         }
         const QString name = parser.positionalArguments().constFirst();
         const Command *command = findCommand(table(), name);
         if (!command)
             return session.usage(QStringLiteral("unknown command %1").arg(name));
-        CommandDocs::printCommandHelp(session.out(), *command);
+        if (parser.isSet(m_json))
+            session.printJson(commandJson(*command));
+        else
+            CommandDocs::printCommandHelp(session.out(), *command);
         return Cli::Success;
     }
+
+private:
+    const QCommandLineOption m_json = makeOption("json", "Print the description as JSON.");
 };
 
 class CompletionCommand : public DocumentationCommand
